QuietUnlessAsked has two runs that are meant to find no settings file, but they inherit the environment of whoever starts the tests. If that person has a settings.json in their configuration folder, or the machine has a system-wide one, the program reads it and the check for the "No settings file" line fails, although nothing is wrong with the program. Those runs should give the same result whatever settings the user or system configuration folders hold. The lookup without --settings should also be tested: the system-wide file is used when it is the only one, and the user's file takes precedence over it.

The two runs in QuietUnlessAsked that leave out --settings call test::run with only an argument list, so the program starts with the environment of the test process. The comment above the first says that a run without --settings prints only the output path. The comment above the second says that the info lines are about the absent settings file. Nothing in either call makes the settings file absent.

Without --settings the program searches for settings.json in a fixed order. The settings header gives that order: a folder below XDG_CONFIG_HOME (or $HOME/.config when that is unset), then the same folder below each directory of XDG_CONFIG_DIRS (or /etc/xdg), and last the directory of the executable. On a clean build machine none of these holds a file, so the tests pass. On the machine of a developer who also uses the program, the first place may well hold one.

Take a developer with a valid settings.json below ~/.config. Under the present lines the -v run loads that file, so it has no reason to log the missing-file line. The call info.err.find(" info No settings file ") then returns npos, and EXPECT_NE fails. The other run is affected differently: it expects an empty stderr, and a malformed personal file would probably make the program log a complaint there. With both variables pointing at empty places in the scratch directory, the personal file is not searched for, and the info line appears as on a clean machine.

I want the isolation in the fixture, next to cli(), and not repeated in each call. A helper named cliWithoutSettings puts the binary in front of the arguments and passes XDG_CONFIG_HOME and XDG_CONFIG_DIRS as entries that point to home and site below the scratch directory. test::run documents that its environment entries replace inherited ones, so values that the developer has set for these variables do not get through. The scratch path is canonical and therefore absolute, which matters because the search treats relative entries as unusable.

The simplest alternative is to give these runs a --settings option as well, but that defeats their purpose, since they exist to cover the case where the option is missing. Setting only HOME is weaker, because an inherited XDG_CONFIG_HOME takes precedence over it and /etc/xdg would still be searched. Changing the environment of the test process with test::setEnv would work too, but the values would outlive the test unless something restored them. Passing them for the one child process avoids that.

One place remains outside the helper's control: a settings.json beside the executable itself. No variable moves that place, and the binary's path is fixed at compile time. A file there would have to be put into the build directory on purpose, so I accept this and say so in the helper's comment, so that the comment does not promise more than the helper does.

Once the search places lie in the scratch directory, the search itself can be tested cheaply. A second helper, installSettings, creates the folder for home or site and writes the given JSON there. The folder is two levels deep and writeFile probably does not create parents, so the helper calls std::filesystem::create_directories first. That call needs the filesystem header, which I include directly even though the scratch directory header already brings it in.

The new test encrypts one file under Site-Pw-3 and another under Home-Pw-4, both as salted Blowfish, and decrypts them with bf_decrypt and no --pass. At first only the site settings exist, so site.enc must decrypt to plain. Then the home settings are written too, and home.enc must decrypt to plain. If the program still took the site file first, it would try Site-Pw-3 on home.enc and the output could not equal plain. The second run therefore tests precedence and not merely that a file was found.

Both runs also use -v and check that the missing-file info line does not appear. This complements the check in QuietUnlessAsked: the line appears when no place holds a file and stays away when one does. Both settings files define both default passwords, so that an unset member gives the program nothing to log. The passed-over home place in the first run is logged at debug level according to the settings header, so it should not show up under -v.

I leave out one tempting check, namely that site.enc stops decrypting once the home file exists. A wrong key can by chance yield valid padding, and the fixture's content is random bytes, so nothing else would reveal the mistake. With a fresh salt on each run such a check would fail now and then. The output goes to stdout through -o -, and it is compared inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes. The comments on kBin and on the fixture also need rewording, because the first names cli() as the only indirect way to run the binary and the second sends runs without the settings file to test::run.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,13 +18,13 @@
 namespace orvane {
 namespace {
 
-// Path of the built binary, supplied at compile time; every run in this file starts with it,
-// either directly or through cli().
+// Path of the built binary, supplied at compile time; the runs in this file name it directly or
+// go through the fixture's helpers.
 const std::string kBin = ORVANE_DECRYPT_BIN;
 
 // Each test gets a fresh scratch directory holding a settings file with two default passwords and
 // an AES backup of `plain` under "typed-pw". Tests that must run without that settings file call
-// test::run instead of cli().
+// cliWithoutSettings() instead of cli(), so that no settings of the user's are read in its place.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,19 @@
     // the fixture's settings file, whatever options the test adds.
     args.insert(args.begin(), {kBin, "--settings", dir.file("settings.json")});
     return test::run(args, input, env);
+  }
+  // Runs the binary without --settings. It then looks for settings.json below "home" and "site" in
+  // the scratch directory, not in the configuration folders of the user and the system. Only a
+  // file beside the binary itself could still be found.
+  test::CommandResult cliWithoutSettings(std::vector<std::string> args) {
+    args.insert(args.begin(), kBin);
+    return test::run(args, "", {"XDG_CONFIG_HOME=" + dir.file("home"), "XDG_CONFIG_DIRS=" + dir.file("site")});
+  }
+  // Puts a settings file where cliWithoutSettings() finds it; `place` is "home" or "site".
+  void installSettings(const std::string& place, const std::string& json) {
+    const std::string folder = dir.file(place + "/orvane-config-decrypter");
+    std::filesystem::create_directories(test::toFsPath(folder));
+    test::writeFile(folder + "/settings.json", json);
   }
   test::ScratchDir dir;
   // The content every fixture encrypts, and the bytes each decryption is compared against.
@@ -206,7 +220,7 @@
 // is asked for.
 TEST_F(CliTest, QuietUnlessAsked) {
   // Without --settings a successful run prints only the output path and writes nothing to stderr.
-  auto noSettings = test::run({kBin, "--type", "aes_decrypt", "--pass", "pass:typed-pw", dir.file("backup.enc")});
+  auto noSettings = cliWithoutSettings({"--type", "aes_decrypt", "--pass", "pass:typed-pw", dir.file("backup.enc")});
   EXPECT_EQ(noSettings.status, 0) << noSettings.err;
   EXPECT_EQ(noSettings.err, "");
   EXPECT_EQ(noSettings.out, dir.file("decrypted_backup.tar.gz") + "\n");
@@ -224,8 +238,8 @@
 
   // -v adds info lines (here about the absent settings file) but no debug lines, and stays in text
   // form: no line starts a JSON object.
-  auto info = test::run({kBin, "-v", "--type", "aes_decrypt", "--pass", "pass:typed-pw", "--force",
-                         dir.file("backup.enc")});
+  auto info = cliWithoutSettings({"-v", "--type", "aes_decrypt", "--pass", "pass:typed-pw", "--force",
+                                  dir.file("backup.enc")});
   EXPECT_NE(info.err.find(" info No settings file "), std::string::npos) << info.err;
   EXPECT_EQ(info.err.find("Running aesDecrypt"), std::string::npos) << info.err;
   EXPECT_EQ(info.err.find("{\""), std::string::npos) << info.err;
@@ -242,6 +256,27 @@
     EXPECT_TRUE(entry.is_object()) << line;
   }
   EXPECT_NE(json.err.find("\"msg\":\"Running aesDecrypt\""), std::string::npos) << json.err;
+}
+
+// Without --settings the system-wide settings file gives the default password when it is the only
+// one, and the user's own file goes before it.
+TEST_F(CliTest, SettingsFoundWithoutTheOption) {
+  test::writeFile(dir.file("site.enc"), test::opensslBlowfish(plain, "Site-Pw-3"));
+  test::writeFile(dir.file("home.enc"), test::opensslBlowfish(plain, "Home-Pw-4"));
+
+  installSettings("site", R"({"defaultPassword":"Site-Pw-3","tamrelDefaultPassword":"Tam-Pw-2"})");
+  auto site = cliWithoutSettings({"-v", "--type", "bf_decrypt", "-o", "-", dir.file("site.enc")});
+  EXPECT_EQ(site.status, 0) << site.err;
+  EXPECT_TRUE(site.out == plain);
+  EXPECT_EQ(site.err.find(" info No settings file "), std::string::npos) << site.err;
+
+  // The site file stays in place: its password cannot decrypt home.enc, so this run passes only
+  // when the home file is the one read.
+  installSettings("home", R"({"defaultPassword":"Home-Pw-4","tamrelDefaultPassword":"Tam-Pw-2"})");
+  auto home = cliWithoutSettings({"-v", "--type", "bf_decrypt", "-o", "-", dir.file("home.enc")});
+  EXPECT_EQ(home.status, 0) << home.err;
+  EXPECT_TRUE(home.out == plain);
+  EXPECT_EQ(home.err.find(" info No settings file "), std::string::npos) << home.err;
 }
 
 // Checks that a run which cannot create its output reports one clear error and leaves the
